When an image file is burned, the disc is checked before the file dialog opens, and the dialog can stay open for as long as the user likes. If the disc is taken out or swapped for a written or unwritable one meanwhile, or the drive is unplugged, the flow carries on as if the first check still held. The user can then get a misleading message about space. After a file is chosen, a missing drive or an unsuitable disc should be reported just as it is at the start, without size lines, and no write should begin.

The image burn runs in steps. BurnImageFile asks the drive through CheckBeforeImageWrite, and ChooseImageFile acts on that answer and then opens the file dialog. Once a file is chosen and its size is above 0, a second AskDrive collects only the size lines and FreeBlocksOnDisc, and WriteImageFile goes on from there. The verdict that the disc can take an image is therefore as old as the dialog, and nothing in the second question renews it.

The dialog waits for a person, so that age has no limit. In the meantime the user can press the eject button, put in another disc or unplug the drive. The second question already goes to the drive, but it asks how much room there is, which is a different question from whether this disc may be written. An empty drive probably gives 0 free blocks, and WriteImageFile would then blame the lack of space. A written disc that still has enough room could even get as far as StartImageWrite.

The second question is the right place to check the disc again. It already runs off the window's thread, the job is marked as checking while it runs, and its answer comes back just before the write. Asking for the verdict there adds no further step to the flow, and the verdict, the size lines and the free blocks all describe the same disc. Moving the only check behind the dialog would be simpler, but then a user with an empty drive would pick a file first and hear about the drive afterwards. I keep the early check and repeat it.

Both checks need the same two calls: CheckBeforeImageWrite, and NotWritableCauseOf when the verdict is NotWritable. I put them in a small helper, CheckForImage, so that the two cannot drift apart. The reports have the same need, since NotWritable goes to NotWritableReport with its cause and any other verdict except Ready goes to NoDiscReport. A local lambda in ChooseImageFile serves both moments. ImageAnswer has no field for a verdict and its declaration lives in the header, so the second answer travels in its own DiscAnswer beside it.

An unplugged drive is a separate case, because a check sent to it would probably look like an empty drive. RefreshIfDriveGone already tells the user that the selected drive has gone and returns true when the caller should stop. Calling it after the size check and before the second question gives the right message and sends nothing to a missing drive.

Take a 700 MiB image and a blank disc that is removed while the dialog is open. Under the present lines the second question fills in the size lines and the free blocks, and WriteImageFile decides from those alone, probably ending in the space message. Under the new lines the check gives NoMedium, the question returns before the room is asked, and NoDiscReport runs with that verdict. If the blank disc stays in place, the check gives Ready again, and WriteImageFile receives the same file, size and answer as it does today.

A window that closes during the second question must still end the flow without a word. WriteImageFile tests closing_ itself, but the new report would come before that test, so the continuation looks at closing_ first. DiscInDriveQuestion is obtained when the lambda is created, on the window's thread, and only the function it returns runs with the drive question, as in the first step. The check does cost a few more drive commands per image burn, which is small next to the write that follows.

Tests should change the disc from inside the fake file dialog. Removing it should give the empty-drive message, swapping in a written disc should give the written-disc message, and neither should add size lines or start a write. A drive that goes away during the dialog should end the flow through RefreshIfDriveGone. One case with an untouched blank disc should confirm that the image write still starts.

@@ -44,6 +44,16 @@
   const uintmax_t bytes = fs::file_size(file, ec);
   // An unreadable file gives 0, which ChooseImageFile refuses as an invalid image.
   return ec ? 0 : MiBOf(bytes);
+}
+
+// Whether the disc in the drive can take an image file; `cause` is set only for a disc that is not
+// writable. It asks the drive, so it belongs in a question of AskDrive.
+jobs::SizingCheck CheckForImage(jobs::BurnJob& job, const std::function<bool()>& discInDrive,
+                                jobs::NotWritableCause& cause) {
+  kbp::TMedium medium = kbp::mtUNKNOWN;
+  const jobs::SizingCheck check = job.CheckBeforeImageWrite(medium);
+  if (check == jobs::SizingCheck::NotWritable) cause = job.NotWritableCauseOf(discInDrive());
+  return check;
 }
 
 }  // namespace
@@ -320,25 +330,26 @@
   const auto answer = std::make_shared<DiscAnswer>();
   AskDrive(
       [this, answer, discInDrive = view_.DiscInDriveQuestion()] {
-        kbp::TMedium medium = kbp::mtUNKNOWN;
-        answer->check = job_.CheckBeforeImageWrite(medium);
-        if (answer->check == jobs::SizingCheck::NotWritable) answer->cause = job_.NotWritableCauseOf(discInDrive());
+        answer->check = CheckForImage(job_, discInDrive, answer->cause);
       },
       [this, answer] { ChooseImageFile(*answer); });
 }
 
-// The image file is chosen once the disc can take one; its size lines and the disc's room are
-// the drive's answers again.
+// The image file is chosen once the disc can take one. The dialog stays open as long as the user
+// likes, so the drive is asked about the disc again afterwards, with the size lines and the room.
 void Flows::ChooseImageFile(const DiscAnswer& answer) {
   if (closing_) return;
-  if (answer.check == jobs::SizingCheck::NotWritable) {
-    NotWritableReport(answer.cause);
-    return;
-  }
-  if (answer.check != jobs::SizingCheck::Ready) {
-    NoDiscReport(answer.check);
-    return;
-  }
+  // The check before the dialog and the one after it are reported alike.
+  const auto refused = [this](const DiscAnswer& disc) {
+    if (disc.check == jobs::SizingCheck::Ready) return false;
+    if (disc.check == jobs::SizingCheck::NotWritable) {
+      NotWritableReport(disc.cause);
+    } else {
+      NoDiscReport(disc.check);
+    }
+    return true;
+  };
+  if (refused(answer)) return;
   const std::optional<std::string> chosen = dialogs_.OpenFile(kImageFilters);
   std::error_code ec;
   // A cancelled dialog or a vanished file ends the flow silently.
@@ -348,15 +359,24 @@
     dialogs_.ShowMessage(kInvalidImage);
     return;
   }
+  // The drive may have gone while the dialog was open.
+  if (view_.RefreshIfDriveGone()) return;
+  const auto disc = std::make_shared<DiscAnswer>();
   const auto image = std::make_shared<ImageAnswer>();
   AskDrive(
-      [this, image, size, separators = LocaleSeparators()] {
+      [this, disc, image, size, discInDrive = view_.DiscInDriveQuestion(), separators = LocaleSeparators()] {
+        disc->check = CheckForImage(job_, discInDrive, disc->cause);
+        // The room of a disc that cannot take the image is of no interest.
+        if (disc->check != jobs::SizingCheck::Ready) return;
         image->sizeLines = ImageSizeLines(size, QueriesOf(burner_), separators);
-        // The free blocks are asked in the same step as the size lines, so both describe the same
-        // disc.
+        // The free blocks are asked in the same step as the check and the size lines, so all of
+        // them describe the same disc.
         image->freeBlocks = burner_.FreeBlocksOnDisc();
       },
-      [this, image, file = *chosen, size] { WriteImageFile(file, size, *image); });
+      [this, refused, disc, image, file = *chosen, size] {
+        if (closing_ || refused(*disc)) return;
+        WriteImageFile(file, size, *image);
+      });
 }
 
 void Flows::WriteImageFile(const std::string& file, double sizeMiB, const ImageAnswer& answer) {
